`wbhost run` for an older-generation library always starts the module's sample clock at 0, so nobody can try a module under a host that has been running for hours, or across the 32-bit wrap. Let users give the starting clock with `--clock N`.

`OlderSession::takeOption` handles the options that the older generation has on its own, such as `--latency`, `--gui`, `--play` and `--no-transport`. None of them concerns the sample clock, and an argument that matches no branch makes the function return false, which means unknown. `OlderRunner` can already start elsewhere: `setStartClock` takes a `uint32_t` and is documented as set-up before `open`, with 0 as the normal start. The command line has no way to reach it, although time stamps that wrap are an easy thing for a module to get wrong.

I call `dsp_.setStartClock` directly from the option's branch, so no extra member is needed to carry the value. `--latency` parses into an `int`, but that type does not suit the clock, because it stops at 2147483647, half way through the clock's range. I therefore use `parseInt64` and check the bounds myself, so that every 32-bit value is accepted and nothing is silently truncated by the cast.

Today `--clock 4294967290` falls through to the final `return false`. With the new branch the clock starts at 4294967290 and reads 0 again six samples later, so even a short run crosses the wrap. `--clock -1`, `--clock 4294967296` and `--clock abc` each set an error that names the accepted range, and the function still returns true, as it does for other bad values. `--clock 0` asks for the normal start, and a command without the option never calls `setStartClock`.

The class comment lists the options the session adds, so it should mention the clock, and the usage text needs both the option and a short explanation. A test should pin down the two accepted ends, 0 and 4294967295, the two values just outside them, and a run that passes the wrap. One thing still has to be checked: the transport is probably anchored to the clock when the run is set up, so `--position` together with `--clock` should give the same song position at the first sample as `--position` alone.

@@ -33,8 +33,8 @@
 }
 
 // A RunSession for the single module of an older-generation library. It adds transport, latency
-// and GUI-step options, and it checks each value option against the DSP pin's direction and
-// datatype.
+// and GUI-step options and a starting sample clock, and it checks each value option against the
+// DSP pin's direction and datatype.
 class OlderSession : public RunSession {
  public:
   // No module ID is needed, so used and code are left alone.
@@ -78,6 +78,14 @@
       // same order as guiSteps_, so repeated --gui options stay aligned.
       if (parseGuiSteps({v}, 0, olderGuiStepKinds(), &steps, error) && gui_.prepare(steps, error))
         guiSteps_.insert(guiSteps_.end(), steps.begin(), steps.end());
+    } else if (takeOption2(args, i, "--clock", &v)) {
+      // The sample clock is an unsigned 32-bit count, so parseInt's range is too small for it. A
+      // start near the top lets a short run pass the wrap to 0.
+      int64_t clock = 0;
+      if (!parseInt64(v, &clock) || clock < 0 || clock > UINT32_MAX)
+        *error = "--clock takes a sample clock from 0 to 4294967295";
+      else
+        dsp_.setStartClock(static_cast<uint32_t>(clock));
     } else if (args[*i] == "--play") {
       transport_.playing = true;
     } else if (args[*i] == "--no-transport") {
@@ -211,11 +219,12 @@
                         "              [--int PIN=N|ITEM]... [--float PIN=X]... [--text PIN=TEXT|@FILE]...\n"
                         "              [--out PIN]... [--print PIN] [--wav PIN=FILE]... [--calls] [--tempo BPM]\n"
                         "              [--position PPQ] [--play] [--signature N/D] [--no-transport] [--latency N]\n"
-                        "              [--gui STEP]...\n"
+                        "              [--clock N] [--gui STEP]...\n"
                         "                                  older generation: PIN is a table index or a name;\n"
                         "                                  GUI steps (as wbhost gui takes them) run on the GUI\n"
                         "                                  object before the first block; the DSP object hears\n"
-                        "                                  its edits");
+                        "                                  its edits; --clock starts the sample clock at N\n"
+                        "                                  instead of 0");
 
 }  // namespace
 }  // namespace host::cli
